Some exported functions show up in reports with no procedure name or a wrong one, because any dot in the name is taken as a unit separator. A demangled variadic function such as "Log(char const*, ...)" ends up with no procedure at all. A compiler copy of a C function such as "scan.constprop.0" is shown as unit "scan.cpp", class "constprop", procedure "0". A dot inside a parameter list should not count as a separator, and copies of C functions with .cold, .isra.N, .constprop.N or .part.N should be named after the function itself. Names like "Unit.Class.Proc" must keep resolving as they do now.

ParseExportName decides between a dotted name and a plain one by asking whether N contains any '.'. SplitDottedName then cuts at each dot it finds and accepts only two or three parts. That works for "Unit.Proc" and "Unit.Class.Proc", but these are not the only names with dots in them. Demangled C++ signatures and the suffixes that the compiler puts on copies of a function contain dots too, and those dots separate neither a unit nor a class.

The variadic case fails completely. For "Log(char const*, ...)" the present condition sees a dot and calls SplitDottedName, which produces the four parts "Log(char const*, ", "", "" and ")". Four is neither two nor three, so D stays as it was. The last step, which would store the whole name, requires that N has no dot, so it is skipped as well. The name has been found and demangled, and then it is silently lost. An ellipsis alone contributes three dots, so any name with one in its parameter list yields at least four parts and meets the same fate.

The second case gives a wrong answer instead of none. DemangleSymbolName removes " [clone ...]", which is how __cxa_demangle shows the suffix of a C++ name. A C function has no mangled form, so its copy keeps the raw suffix, for example "scan.constprop.0". No " [clone " occurs in it, so the name comes back unchanged, and the split turns it into unit "scan.cpp", class "constprop" and procedure "0". With "scan.part.0.cold" there are four parts, so that name is lost like the variadic one. Such copies are probably rare among exported symbols, but the comment in DemangleSymbolName already says that they are the function, and C names should follow the same rule.

For the first case I want one definition of a separating dot, used both where the kind of name is decided and where the split is made. FindSeparatorDot returns the first dot outside parentheses. If the conditions and SplitDottedName used different rules, a name could again pass the first test and then fail the split, which is exactly today's failure. With the shared rule, "Log(char const*, ...)" has no separator, so the last step stores it whole as the procedure with kind dkExportName and an empty unit and class.

A simpler rule would be to treat any name with a '(' as a plain one. I prefer to look at where the dots stand, because a dotted name that carries a parameter list still splits. "Unit.Proc(int)" gives unit "Unit.cpp" and procedure "Proc(int)" today, and it gives the same afterwards. "Unit.Log(char const*, ...)" has five parts today and is dropped, whereas the new rule finds one separator and yields "Unit.cpp" with the full "Log(char const*, ...)".

I count parentheses only and leave angle brackets alone. Names such as operator< and operator-> contain unbalanced angle brackets, so counting them would need a real parser. The parentheses of "operator()(char const*, ...)" are balanced and cause no trouble. A stray ')' must not push the depth below zero, because a later real separator would then be missed, so the depth decreases only while it is positive. SplitDottedName always resumes right after a separator, which lies outside parentheses, so starting each search at depth zero is correct.

For the copies, the suffix has to go before the name is parsed, and DemangleSymbolName is the place that already promises this for C++ names. Doing it in ParseExportName would divide one rule between two functions. CutCloneSuffixes works from the end of the name and repeats, because suffixes stack: "scan.part.0.cold" first becomes "scan.part.0" and then "scan".

The suffix list has to be strict, since "Unit.Proc" is also a name with a dot near its end. I require a number after isra, constprop and part, which is how the compiler writes them. A real procedure name cannot start with a digit, so "Unit.part" is kept while "scan.part.0" is cut. The suffix .cold appears both with and without a number, so both forms are accepted. The cost is that a procedure called exactly "cold" in a dotted name can no longer be told from a cold copy. I accept that, because the existing comment already names .cold as a copy. A name that would become empty, such as ".cold", is left alone.

Callers keep the same signatures. The existing test that expects "sample::Square::Area() const" from DemangleSymbolName is unaffected, because that text contains no dot and nothing is cut. The '@' handling also stays: "Unit.Proc@8" still has its separator and is still cut to "Unit.Proc" before the split. The comment about dotless names becomes too narrow, and the one about splitting at every dot becomes false.

Tests should pin down both sides of each rule. ParseExportName should give the whole "Log(char const*, ...)" as the procedure with kind dkExportName, while "Unit.Proc", "Unit.Class.Proc" and "Unit.Proc@8" split as before. DemangleSymbolName should turn "scan.cold", "scan.cold.3", "scan.constprop.0" and "scan.part.0.cold" into "scan", and "Unit.Proc.isra.0" into "Unit.Proc". It should return "Unit.Proc", "Unit.part" and ".cold" unchanged. A name passed through both functions is worth one case too, since GetDebugInfo hands ParseExportName the text that DemangleSymbolName returns.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "exceptions/base/TarvikErrors.h"
 #include "exceptions/base/TarvikState.h"
@@ -133,13 +134,50 @@
   M.Functions.SortByAddress();
 }
 
-// Splits at every dot and keeps empty parts: "Unit.Proc" sets no class, "Unit.Class.Proc" sets
-// one, and "a..b" gives an empty class. Any other count of parts leaves D untouched.
+// The first dot at or after From that stands outside parentheses; npos when there is none. From
+// itself must lie outside them. The dots of a parameter list separate nothing, so
+// "Log(char const*, ...)" gives npos.
+size_t FindSeparatorDot(const std::string& Name, size_t From = 0) {
+  int Depth = 0;
+  for (size_t I = From; I < Name.size(); ++I) {
+    if (Name[I] == '(') {
+      ++Depth;
+    } else if (Name[I] == ')') {
+      if (Depth > 0) --Depth;
+    } else if (Name[I] == '.' && Depth == 0) {
+      return I;
+    }
+  }
+  return std::string::npos;
+}
+
+// Cuts the suffixes the compiler gives its copies of a function: ".cold" with or without a number,
+// and ".isra.N", ".constprop.N" and ".part.N" only with one, so "Unit.part" stays. They can stack:
+// "scan.part.0.cold" becomes "scan". A name is never cut to nothing.
+void CutCloneSuffixes(std::string& Name) {
+  for (;;) {
+    size_t End = Name.size();
+    size_t Last = Name.find_last_not_of("0123456789");
+    bool Numbered = Last != std::string::npos && Last + 1 < End && Name[Last] == '.';
+    if (Numbered) End = Last;
+    if (End == 0) return;
+    size_t Dot = Name.rfind('.', End - 1);
+    if (Dot == std::string::npos || Dot == 0) return;
+    std::string_view Suffix = std::string_view(Name).substr(Dot + 1, End - Dot - 1);
+    bool Clone = Suffix == "cold" || (Numbered && (Suffix == "isra" || Suffix == "constprop" || Suffix == "part"));
+    if (!Clone) return;
+    Name.erase(Dot);
+  }
+}
+
+// Splits at every dot outside parentheses and keeps empty parts: "Unit.Proc" sets no class,
+// "Unit.Class.Proc" sets one, and "a..b" gives an empty class. Any other count of parts leaves D
+// untouched.
 void SplitDottedName(const std::string& Name, TTarvikDebugInfo& D) {
   std::vector<std::string> Parts;
   size_t From = 0;
   for (;;) {
-    size_t Dot = Name.find('.', From);
+    size_t Dot = FindSeparatorDot(Name, From);
     Parts.push_back(Name.substr(From, Dot == std::string::npos ? std::string::npos : Dot - From));
     if (Dot == std::string::npos) break;
     From = Dot + 1;
@@ -505,14 +543,14 @@
     SplitDottedName(N, D);
   }
   // Plain dotted names: "Unit.Proc@8" is cut at '@' to "Unit.Proc".
-  if (!N.empty() && N[0] != '@' && N.find('.') != std::string::npos) {
+  if (!N.empty() && N[0] != '@' && FindSeparatorDot(N) != std::string::npos) {
     if (size_t At = N.find('@'); At != std::string::npos) N.erase(At);
     SplitDottedName(N, D);
   }
-  // A dotless name, such as a demangled "ns::f(int)", becomes the whole procedure name with no
-  // unit or class. An empty name gives an empty procedure; names starting with '?' keep what the
-  // earlier steps set.
-  if (N.find('.') == std::string::npos && (N.empty() || N[0] != '?')) {
+  // A name without a separating dot, such as a demangled "ns::f(int)" or "ns::g(int, ...)", becomes
+  // the whole procedure name with no unit or class. An empty name gives an empty procedure; names
+  // starting with '?' keep what the earlier steps set.
+  if (FindSeparatorDot(N) == std::string::npos && (N.empty() || N[0] != '?')) {
     D.UnitName.clear();
     D.ClassName.clear();
     D.ProcedureName = N;
@@ -602,11 +640,14 @@
     std::unique_ptr<char, void (*)(void*)> D(abi::__cxa_demangle(Name.c_str(), nullptr, nullptr, &Status), std::free);
     if (Status == 0 && D) R = D.get();
   }
-  // The compiler's copies of a function (".cold", ".isra.0", ".constprop.0") are the function.
+  // The compiler's copies of a function (".cold", ".isra.0", ".constprop.0") are the function. A
+  // demangled name shows such a suffix as " [clone .cold]".
   for (size_t Clone; (Clone = R.find(" [clone ")) != std::string::npos;) {
     size_t Close = R.find(']', Clone);
     // An unclosed " [clone " cuts to the end. Example: "f(int) [clone .cold]" becomes "f(int)".
     R.erase(Clone, Close == std::string::npos ? std::string::npos : Close - Clone + 1);
   }
+  // A C name is not mangled and still has the suffix as the compiler wrote it.
+  CutCloneSuffixes(R);
   return R;
 }
